The allocation counter in the copy tests claims to count malloc and its family, but in the glibc build a page-aligned request made through valloc or pvalloc passes it unnoticed. A copy that took a page-aligned buffer per block that way would still look flat. Both functions should be counted, with the alignment and rounding that callers expect of them. The counter's own test tries only strdup and a std::string. It should also cover the malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc functions, and show that releasing memory is not counted.

The opening comment promises that every allocation of this process is counted, "malloc and its family, and so operator new". In the glibc branch that promise rests on the program defining the allocator functions itself. memalign calls noteAllocation and passes the request to __libc_memalign, while aligned_alloc forwards to memalign. There is no definition of valloc or pvalloc, so those two names still resolve to the C library. The library's versions probably reach its allocator internally and do not come back through the replaced memalign, so the counter is not told.

This matters because page-aligned buffers are a natural choice in copy code. If a copy called valloc for each block, a 64 MiB copy would make many more allocations than a 1 MiB copy, yet the counts the tests compare would show no growth. I have no sign that the library does this today, and I am not claiming that it does. The weakness is in the measuring tool: it would report a flat count for exactly the kind of mistake the suite is there to catch.

The simplest remedy is to define both functions next to aligned_alloc and have them forward to memalign with the page size as the alignment. memalign already does the counting, so neither new function calls noteAllocation itself; doing so would count one request twice. I could instead declare further __libc_ functions and forward to those, as memalign does. That would make the file depend on more glibc internals for no gain, because a page-aligned request is fully expressed by memalign.

pvalloc needs slightly more care than valloc, because it also rounds the size up to a whole number of pages. With a page size of 4096, a request for 4097 bytes must become 8192. The usual expression, adding page - 1 and masking off the low bits, wraps around when the size lies within a page of SIZE_MAX, and a huge request would then turn into a tiny one that succeeds. I therefore check the size first, set errno to ENOMEM and return a null pointer. The replacement should not be looser than the function it replaces.

For a concrete comparison, take valloc(100) as the measured body in the glibc build. Under the present lines nothing calls noteAllocation for it, so the count is 0 and a check for at least 1 would fail. With the new definition the call becomes memalign(4096, 100) on a system with 4096-byte pages, noteAllocation runs once and the count is 1. The pointer is still aligned to the page, so a caller gets the same kind of memory as before.

The AddressSanitizer branch needs no new definitions. There the runtime owns the allocator and its hooks see the allocations it serves, which should include the page-aligned ones. The tests do call memalign, valloc, pvalloc and malloc_usable_size in both builds, and those are declared in malloc.h, so the file needs that header. In the glibc branch, including it means that the file's definitions follow system declarations, just as the definitions of posix_memalign and aligned_alloc already follow the ones in stdlib.h.

The counter's present test covers only a strdup call and a std::string of 100 characters. Both probably end in malloc, so a broken calloc or memalign replacement would go unnoticed. I add a table with one row per function, holding its name, the alignment the row expects and a small function that makes the request. Each row must be counted at least once, return a non-null pointer and respect its alignment. The name goes into the failure message, so a failing row identifies itself.

I keep the existing style of asking for at least one allocation instead of exactly one. The flat-count tests depend on allocations being noticed, and an exact number would also tie the check to how the sanitizer runtime reports them. Release is different: freeing each pointer must add 0, because a counter that moved on free would mix two kinds of event. That follows directly from an allocator that notes only requests.

realloc gets a test of its own because it needs an existing block. Passing a null pointer would fit the table, but a compiler may turn realloc(nullptr, n) into malloc(n), and the row would then check the wrong function. Growing a 16-byte block to 4096 bytes avoids that. The result replaces the old pointer only when it is not null, so the block is released correctly even if the call fails.

The rounding in pvalloc also deserves a check, since the table does not look at the size of the block. Asking for page + 1 bytes and requiring malloc_usable_size to report at least two pages pins it down: without rounding, a 4097-byte request would not have to provide 8192 usable bytes. I leave the overflow branch without a test, because a sanitizer runtime may abort on such a size instead of returning null. The existing strdup and std::string checks stay as they are, and the comments that describe the counter now mention the page-aligned functions.

@@ -1,10 +1,12 @@
 // A copy must not allocate per block: the number of heap allocations made by
 // one copy stays the same whether it moves 1 MiB or 64 MiB. Every allocation
-// of this process is counted (malloc and its family, and so operator new);
+// of this process is counted (malloc and its family, the page-aligned valloc
+// and pvalloc among them, and so operator new);
 // this binary replaces the allocator, so it is built apart from the other
 // suites.
 #include <fcntl.h>
 #include <fts.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,8 @@
 }  // namespace
 #else
 // glibc lets a program replace malloc; the replacement counts and hands the
-// work to glibc's own allocator.
+// work to glibc's own allocator. valloc and pvalloc are replaced as well:
+// glibc's versions would not pass through the memalign defined here.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -72,6 +75,15 @@
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* valloc(size_t size) { return memalign(static_cast<size_t>(getpagesize()), size); }
+void* pvalloc(size_t size) {
+    const size_t page = static_cast<size_t>(getpagesize());
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = memalign(alignment, size);
@@ -163,6 +175,52 @@
     EXPECT_GE(allocationsDuring([&copy] { copy = strdup("counted"); }), 1);
     free(copy);
     EXPECT_GE(allocationsDuring([] { std::string text(100, 'x'); }), 1);
+}
+
+TEST(CopyAllocations, CounterSeesEachRequestFunction) {
+    struct RequestFunction {
+        const char* name;
+        size_t alignment;
+        void* (*request)();
+    };
+    const size_t page = static_cast<size_t>(getpagesize());
+    const RequestFunction functions[] = {
+        {"malloc", alignof(void*), [] { return malloc(100); }},
+        {"calloc", alignof(void*), [] { return calloc(4, 25); }},
+        {"memalign", 64, [] { return memalign(64, 100); }},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign", 64, [] {
+             void* pointer = nullptr;
+             return posix_memalign(&pointer, 64, 100) == 0 ? pointer : nullptr;
+         }},
+        {"valloc", page, [] { return valloc(100); }},
+        {"pvalloc", page, [] { return pvalloc(100); }},
+    };
+    for (const RequestFunction& function : functions) {
+        void* pointer = nullptr;
+        EXPECT_GE(allocationsDuring([&] { pointer = function.request(); }), 1) << function.name;
+        EXPECT_NE(pointer, nullptr) << function.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % function.alignment, 0u) << function.name;
+        EXPECT_EQ(allocationsDuring([&] { free(pointer); }), 0) << function.name;
+    }
+}
+
+// Grows a real block: a compiler may turn realloc(nullptr, n) into malloc(n).
+TEST(CopyAllocations, CounterSeesRealloc) {
+    void* block = malloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(allocationsDuring([&block] {
+        void* grown = realloc(block, 4096);
+        if (grown) block = grown;
+    }), 1);
+    free(block);
+}
+
+TEST(CopyAllocations, PvallocRoundsUpToWholePages) {
+    const size_t page = static_cast<size_t>(getpagesize());
+    void* pointer = pvalloc(page + 1);
+    EXPECT_GE(malloc_usable_size(pointer), 2 * page);
+    free(pointer);
 }
 
 TEST(CopyAllocations, PathCopyDoesNotAllocatePerBlock) {
